When a shader fails to compile or a program fails to link, the console gets only about the first thousand characters of the driver's message. Drivers often put warnings first, so the error that stopped the build can be missing. The console should show the complete driver message for both kinds of failure, so that a broken shader can be diagnosed from one run.

Both failure branches read the driver's text into `char log[1024]` and pass `sizeof log - 1`, which is 1023, as the buffer size. GL counts the terminating null in that size, so at most 1022 characters of text come back. Anything longer is cut without any sign that it was cut. A shader that triggers a run of warnings, or one bad declaration that causes errors on many later lines, can pass that limit. The decisive line may then be the one that is lost.

GL can report the real size: `GL_INFO_LOG_LENGTH`, queried through `glGetShaderiv` or `glGetProgramiv`, gives the length of the log including its terminator. I size a `std::string` from that value, let GL fill it, and then shrink it to the count GL says it wrote, which excludes the null. A larger fixed array would only move the cut somewhere else, so I don't want that. The shader and program queries have matching parameters, so one helper in the anonymous namespace can serve both branches if it takes the pair of queries as arguments. Making it a template avoids spelling out the function pointer types and their calling convention.

Take a compile log of 3000 characters. Today the console gets the prefix `velmora: GL shader: `, the first 1022 characters and a newline. With the new lines the reported length is 3001, the string is created at that size, GL writes 3000 characters, and all of them are printed. A 40-character link log comes out the same both ways: the prefix `velmora: GL program: `, the 40 characters and the newline.

The empty case needs care, because GL reports a length of 0 when an object has no log. The helper then returns an empty string without asking for the text, so the console still gets the prefix and the newline, as it does now. `written` starts at 0, so if the log query fails and leaves it alone, the result is an empty string and not a run of null characters. The log also has to be read before `glDeleteShader` or `glDeleteProgram`, and the calls stay ahead of those deletions. Both branches still return 0, so callers such as the particle code, which stores the result of `Link` directly, get the same value on failure.

A test can give `Link` a fragment shader that uses many undeclared identifiers with long names and check that the journal entry holds more than 1022 characters of driver text and mentions a late identifier. Some drivers probably stop after a fixed number of errors, so the number of identifiers has to be checked against the driver the tests use. A second case with a short error should confirm that the entry keeps its prefix, ends in a newline and contains no null characters.

@@ -17,6 +17,22 @@
 
 namespace gl_program {
 namespace {
+// The whole info log of a shader or a program, read through the pair of GL queries for its kind:
+// glGetShaderiv and glGetShaderInfoLog, or glGetProgramiv and glGetProgramInfoLog.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  // GL counts the terminating null in this length, and gives 0 when there is no log.
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) return {};
+  std::string log(static_cast<std::size_t>(length), '\0');
+  // The count written leaves the null out, so the string ends with the text.
+  GLsizei written = 0;
+  getLog(object, length, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
 GLuint Compile(GLenum kind, const char* source) {
   GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
@@ -24,9 +40,8 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetShaderInfoLog(shader, sizeof log - 1, nullptr, log);
-    diagnostics::Console(std::string("velmora: GL shader: ") + log + "\n");
+    const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    diagnostics::Console("velmora: GL shader: " + log + "\n");
     glDeleteShader(shader);
     return 0;
   }
@@ -73,9 +88,8 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetProgramInfoLog(program, sizeof log - 1, nullptr, log);
-    diagnostics::Console(std::string("velmora: GL program: ") + log + "\n");
+    const std::string log = InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
+    diagnostics::Console("velmora: GL program: " + log + "\n");
     glDeleteProgram(program);
     return 0;
   }
